TrailRenderer takes the colour of its ribbon solely at the head and at the recorded points. When two neighbouring points are far apart in age, as with a slow object or a large minVertexDistance, a gradient key between their ages is skipped: a trail meant to flash red halfway can stay white from end to end. The ribbon should show the colour of such a key at the place on the segment that matches its age, with the width still following age. Extra vertices are fine there. Trails whose gradient has no key between neighbouring points should draw as they do today.

Submit builds three parallel buffers, drawnPoints_, drawnWidths_ and drawnColors_, and hands them to AddRibbon. The head goes in first when emitting is true, with the gradient evaluated at 0. Each recorded point then follows, newest first, with t equal to its age divided by life, clamped to 0..1. The gradient is therefore sampled at exactly those values of t and at no others.

That is enough while points are close together in age, but nothing ensures that they are. Simulate adds a point only after the object has moved minVertexDistance from the last one, so the time between two points depends on speed. A slow object, or a large minVertexDistance, leaves neighbours that differ by a large part of the trail's life. Width does not suffer, because it is linear in t and a straight blend between two ends is already right. The gradient is only linear between its keys, so a key that falls inside a segment disappears.

Take time 2, startWidth 1, endWidth 0, widthMultiplier 1, and a gradient that is white at 0, red at 0.4 and white at 0.8. The object emits at (4, 0), and the one recorded point is at (0, 0) with age 1.6, which minVertexDistance 5 allows. The present lines give two ribbon points: (4, 0), white, width 1, and (0, 0), t 0.8, white, width 0.2. Red is never sampled, so the whole ribbon is white.

The remedy is to put a ribbon point at each key that lies strictly between the t of two neighbours. In the example, the key at 0.4 is halfway between 0 and 0.8, so a point appears at (2, 0), coloured red. Its width comes from the same formula and is 0.6, the middle of 1 and 0.2. The segment keeps its straight sides and gains the missing colour.

I considered cutting each segment into a fixed number of pieces, or having Simulate record points by time as well as by distance. The fixed cut spends vertices on plain gradients and can still miss a narrow key. Recording more points would change pointCount(), which is simply the size of points_, and would make a still object pile up points in one place. Placing points at the keys is exact, because the gradient is linear between them, and costs nothing when no key falls inside a segment. It also leaves points_ alone.

Three kinds of ribbon point now need the same treatment: the head, the key points and the recorded points. I want a single local function in Submit that takes a position and a t, then appends position, width and colour together, so the buffers cannot drift out of step. For the head, t is 0, and the width formula reduces to startWidth times widthMultiplier, which is what the head gets now. The gradient is also still evaluated at 0, so the head does not change.

The test for a point that repeats the previous position belongs in that function too. Today it stops a recorded point at the object's present position from making a segment of no length. Two keys with the same time would make the same kind of segment, since both land on one position, so the second has to be left out as well. A gradient with a hard step therefore gets one point at the step, with whatever single colour Evaluate gives there, and that seems better than handing AddRibbon a segment without a direction.

The t used as the start of a segment must be that of the last point actually drawn, not of the last one visited. Suppose life is 1, the object rests at (3, 0), the newest recorded point is also at (3, 0) with age 0.5, and the next is at (0, 0) with age 0.6. The newest recorded point is skipped, now as before, so the drawn segment runs from t 0 to t 0.6. A key at 0.3 belongs halfway along it, at (1.5, 0). Starting from 0.5 would lose that key, so the remembered t changes only when a point is appended.

The bounds of the key test are strict at both ends, because a key exactly at either neighbour's t is already sampled there. This also keeps the division safe: if a key lies strictly between the two values, their difference is positive. When emitting is false, the first recorded point has no predecessor, so keys younger than it are rightly not drawn. The walk over the keys relies on their being sorted by time; Gradient sorts them in its constructor and in SetKeys, and probably also when it reads its fields, which is worth checking.

A test should pin down the example above by looking for a red vertex in the trail's command near the middle of the segment, and should check that a TwoColors gradient gives as many vertices as before, since its keys at 0 and 1 are never strictly inside a segment. A case with two keys at one time is also useful. One thing to check by eye is a sharp corner: AddRibbon probably derives the direction at a joint from its neighbours, so a nearby key point may alter that joint slightly.

@@ -2,7 +2,9 @@
  * Records where the object has been and draws the path as a ribbon whose width and colour change
  * with age. Simulate keeps the points oldest first, ageing and dropping them before it may add a
  * new one at the back. Submit walks them from newest to oldest into member buffers, which are
- * cleared and refilled on each call.
+ * cleared and refilled on each call. Where a key of the colour gradient falls between the ages of
+ * two neighbours, it draws a further point there, so that points far apart in age do not skip the
+ * key's colour. Those further points are only drawn, never recorded.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -16,6 +18,23 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(TrailRenderer);
+
+namespace {
+
+// Calls visit(keyT, fraction) for the gradient's keys strictly between fromT and toT, in order of
+// time; fraction is how far the key lies from fromT (0) to toT (1). A key at either end is left
+// out, as the point drawn there already has its colour.
+template <class Visit>
+void VisitKeysBetween(const Gradient& gradient, float fromT, float toT, Visit visit) {
+  for (const Gradient::Key& key : gradient.keys()) {
+    // The keys are sorted by time, so the rest lie past the end too.
+    if (key.time >= toT) break;
+    // Past both tests toT is greater than fromT, so the division is safe.
+    if (key.time > fromT) visit(key.time, (key.time - fromT) / (toT - fromT));
+  }
+}
+
+}  // namespace
 
 void TrailRenderer::Fields(FieldIO& io) {
   Renderer::Fields(io);
@@ -64,24 +83,37 @@
   colors.clear();
   // Keeps the division below away from zero when time is not positive.
   const float life = time > 0.0f ? time : 1.0f;
+  // The age, as a part of life, of the last point in the buffers.
+  float drawnT = 0.0f;
+  const auto draw = [&](Vector3 position, float t) {
+    // A point recorded at the object's present position would repeat the head, and two keys of one
+    // time would repeat each other; either makes a segment of no length, which has no direction.
+    if (!points.empty() && Vector3::Distance(points.back(), position) <= 0.0f) return;
+    points.push_back(position);
+    // With startWidth 1, endWidth 0, a life of 2 and an age of 0.5, t is 0.25 and the width 0.75
+    // before the multiplier.
+    widths.push_back((startWidth + (endWidth - startWidth) * t) * widthMultiplier);
+    colors.push_back(RenderContext::FinalColor(colorGradient.Evaluate(t), material()));
+    drawnT = t;
+  };
   // Head first, so the start of the gradient is at the object.
   if (emitting) {
     // The last recorded point can lag behind the object by up to minVertexDistance; the live
     // position closes that gap.
-    points.push_back(transform().position());
-    widths.push_back(startWidth * widthMultiplier);
-    colors.push_back(RenderContext::FinalColor(colorGradient.Evaluate(0.0f), material()));
+    draw(transform().position(), 0.0f);
   }
   for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-    // A point recorded at the object's present position would repeat the head and make a segment
-    // of no length, which has no direction.
-    if (!points.empty() && Vector3::Distance(points.back(), it->position) <= 0.0f) continue;
-    const float t = std::clamp(it->age / life, 0.0f, 1.0f);
-    points.push_back(it->position);
-    // With startWidth 1, endWidth 0, a life of 2 and an age of 0.5, t is 0.25 and the width 0.75
-    // before the multiplier.
-    widths.push_back((startWidth + (endWidth - startWidth) * t) * widthMultiplier);
-    colors.push_back(RenderContext::FinalColor(colorGradient.Evaluate(t), material()));
+    const Vector3 to = it->position;
+    const float toT = std::clamp(it->age / life, 0.0f, 1.0f);
+    if (!points.empty()) {
+      // Copied, as draw changes both while the keys of this segment are visited.
+      const Vector3 from = points.back();
+      const float fromT = drawnT;
+      VisitKeysBetween(colorGradient, fromT, toT, [&](float keyT, float fraction) {
+        draw(Vector3::Lerp(from, to, fraction), keyT);
+      });
+    }
+    draw(to, toT);
   }
   // A ribbon needs two points; leaving before Begin avoids starting a command with nothing in it.
   if (points.size() < 2) return;
